The test of the depot guards' kill stage claims to hold in whichever order the guards fall, but it plays a single sequence, one guard at a time. Please also cover guards falling from first to last and from last to first in target order, in pairs between the same two physics steps, and all four together. While guards remain, the markers still counted should be those of the living guards and the mission should not yet be won. At the end the bodies should carry no markers. The existing sequence must stay covered, since one grenade can easily fell several guards.

The comment above the kill-stage test promises that the stage waits for the last death "in whichever order they fall". The body does not support that much. It loops over the picks 3, 0 and 1, and then kills `alive[2]` in a separate line after the loop. That is one order out of the many that four guards allow, and it is fixed inside the test.

The more important gap is the step after each pick. The loop calls `Kill()` on one guard, clears its place in `alive`, and then runs `tw.StepPhysics(2)`. Two guards therefore never die between the same two physics steps. In play that is an ordinary event, because an explosion can take several guards at once, and it is where bookkeeping over a list of markers is most likely to go wrong.

The risk is easy to describe. `MissionKey` raises `Destroying` when it is destroyed, and the world runs destroy handlers at the end of the frame, while liveness ends at once. If two neighbouring markers go in the same frame, the condition probably hears of the first while the second is already dead but still in its list. A pointer that moved to that second marker and stayed there would pass today's test.

The checks inside the loop are already general. The expected number of targets comes from counting the non-null entries of `alive`, and the expected pointer target comes from the first non-null entry. Neither depends on which guard has just fallen or on how many fell. Only the choice of victims is hard-coded, so that is the part I want to make variable.

I turn the existing body into a fixture member, `PlayKillStage`, which takes a list of waves. A `Wave` is a vector of places in target order, and its guards are killed with no step between them. The old sequence becomes `{{3}, {0}, {1}, {2}}` under the same test name, so whoever runs that test by name still gets the same deaths in the same order.

One alternative is a loop over all 24 permutations in a single test. It would need a fresh level for each permutation, and it would still kill one guard at a time, so it would miss the more interesting case. Another is a value-parameterised suite, but that would change the name of the existing test and hide the reason for each sequence behind an index. Separate `TEST_F` cases each get a fresh fixture and can say in a comment what the pointer should do.

Take the existing sequence first. Under the present lines pick 3 leaves places 0, 1 and 2 alive, so the test expects three targets and the pointer on `order[0]`. Pick 0 then leaves two targets and the pointer on `order[1]`. Under the new lines the waves `{3}` and `{0}` give exactly those expectations, because the same counting code follows them.

Now take `{{0, 1}, {2, 3}}`, which the present lines cannot express. After the first wave `alive` holds null at places 0 and 1, so two targets are expected and the pointer must be on `order[2]`. A pointer left on place 1 fails there. The second wave removes the remaining pair, and the mission must be won after the next two physics steps.

I also want that pair killed the other way round, as `{{1, 0}, {3, 2}}`. The final expectation is identical, but the successor is killed before the pointed-at guard, so a result that depends on the order of the calls would show up. The wave `{1, 2}` covers the opposite situation: the first guard survives and the pointer must not move, even though two markers vanish from the middle of the list.

Killing all four in one wave needs no special branch. The loop runs while `w + 1 < waves.size()`, so with a single wave it does not run at all, and the code goes straight to the last wave and the win checks. The condition `w + 1` also avoids subtracting from an unsigned size. An empty list of waves would make `waves.back()` invalid, so the function asserts at the start that there is at least one.

Because the sequences are now data, a mistake in one should fail with a clear message. `KillWave` asserts that each place exists and that its guard is still standing, which catches an index used twice. After the last wave I assert that no guard is left in `alive`. Without that, an incomplete sequence would look like a mission that refuses to end. These are fatal assertions in a helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

Counting targets is also slightly weak once several guards fall together. The right number of markers could still include a dead guard's marker in place of a living one's. For each remaining target I therefore look up its guard and require it to be in `alive`. The lookup can return null, and `alive` contains nulls for the fallen, so I assert that the guard is non-null before searching. Otherwise a null result would match an empty place. In the same spot I check that `HasWon(destroy)` is still false, the counterpart of the check made after the last death.

The end of the body says that the bodies stay and that only their markers went, but it tests only the first half by checking each transform reference. I add the second half: `GetComponent<MissionKey>()` on each body returns null. It returns live components only, so this is a direct statement about the marker. The reference check becomes fatal because the next line dereferences it.

What the tests should pin down is the relation between deaths, counted markers, pointer and win, and not how the condition stores its targets. I compare the remaining markers as a set and leave their order to the pointer check. The new cases expect nothing of the mission code beyond what the existing expectations already state for single deaths. The remaining assumption is that simultaneous deaths settle within the same two physics steps. I expect that to hold, since destruction is handled at the end of the frame, but the first run of the new cases has to confirm it.

@@ -1,5 +1,6 @@
 // The second level's depot guards: the last stage of its destroy mission
-// counts the markers on the guards' own objects and ends with the last death.
+// counts the markers on the guards' own objects and ends with the last death,
+// whether the guards fall one by one or together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 constexpr const char* kGuardKey = "level2.enemy";
 
+// Guards that fall between the same two physics steps, by their places in
+// target order, in the order they are killed.
+using Wave = std::vector<std::size_t>;
+
 class KillMissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,19 @@
     static EnemyHealth* GuardOf(const MissionKey* key) {
         return key ? key->GetComponent<EnemyHealth>() : nullptr;
     }
+    // Kills the guards of `wave` with no step in between and empties their
+    // places in `alive`.
+    static void KillWave(const Wave& wave, std::vector<EnemyHealth*>& alive) {
+        for (const std::size_t pick : wave) {
+            ASSERT_LT(pick, alive.size());
+            ASSERT_NE(alive[pick], nullptr) << "guard " << pick << " falls twice";
+            alive[pick]->Kill();
+            alive[pick] = nullptr;
+        }
+    }
+    // Plays the kill stage from its start to the win. The waves together must
+    // fell every guard, the last wave the last of them.
+    void PlayKillStage(const std::vector<Wave>& waves);
     fps::World& world() { return tw.world(); }
 
     fps::test::TestWorld tw;
@@ -68,8 +86,9 @@
 
 // Every spawned guard is counted (the manager binds its markers after the
 // spawner ran), the pointer marks the first living one in target order, and
-// the stage waits for the last death, in whichever order they fall.
-TEST_F(KillMissionTest, TheKillStageEndsWithTheLastGuardsDeath) {
+// the stage waits for the last death. The tests below choose who falls when.
+void KillMissionTest::PlayKillStage(const std::vector<Wave>& waves) {
+    ASSERT_FALSE(waves.empty());
     std::vector<EnemyHealth*> enemies;
     world().FindObjectsOfType(enemies);
     ASSERT_EQ(enemies.size(), 4u);
@@ -102,31 +121,78 @@
     std::vector<EnemyHealth*> alive;
     for (const MissionKey* key : bound)
         alive.push_back(GuardOf(key));
-    // The last in target order first (the pointer stays), then the pointed-at one.
-    for (std::size_t pick : {std::size_t{3}, std::size_t{0}, std::size_t{1}}) {
-        SCOPED_TRACE(pick);
-        alive[pick]->Kill();
-        alive[pick] = nullptr;
+    // Every wave but the last leaves a guard alive.
+    for (std::size_t w = 0; w + 1 < waves.size(); ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_NO_FATAL_FAILURE(KillWave(waves[w], alive));
         tw.StepPhysics(2);
         ASSERT_EQ(Running(destroy), record) << "won with a guard alive";
         EXPECT_EQ(record->StageIndex(), 1);
         EXPECT_EQ(guards->Targets().size(),
                   static_cast<std::size_t>(
                       std::count_if(alive.begin(), alive.end(), [](EnemyHealth* e) { return e; })));
+        EXPECT_FALSE(manager->HasWon(destroy));
+        // The markers still counted are those of the living.
+        for (const MissionKey* key : guards->Targets()) {
+            const EnemyHealth* guard = GuardOf(key);
+            ASSERT_NE(guard, nullptr);
+            EXPECT_NE(std::find(alive.begin(), alive.end(), guard), alive.end());
+        }
         const auto first =
             std::find_if(alive.begin(), alive.end(), [](EnemyHealth* e) { return e; });
         ASSERT_NE(first, alive.end());
         EXPECT_EQ(pointer->Target(), order[static_cast<std::size_t>(first - alive.begin())].Get());
     }
-    alive[2]->Kill();
+    ASSERT_NO_FATAL_FAILURE(KillWave(waves.back(), alive));
+    ASSERT_TRUE(std::all_of(alive.begin(), alive.end(), [](EnemyHealth* e) { return !e; }))
+        << "the waves leave a guard alive";
     tw.StepPhysics(2);
     EXPECT_EQ(Running(destroy), nullptr);
     EXPECT_TRUE(manager->HasWon(destroy));
     EXPECT_TRUE(guards->Targets().empty());
     EXPECT_EQ(pointer->Target(), nullptr);
     // The bodies stay: only their markers went.
-    for (const auto& t : order)
-        EXPECT_TRUE(t);
+    for (const auto& t : order) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->GetComponent<MissionKey>(), nullptr);
+    }
+}
+
+// The last in target order first (the pointer stays), then the pointed-at one.
+TEST_F(KillMissionTest, TheKillStageEndsWithTheLastGuardsDeath) {
+    PlayKillStage({{3}, {0}, {1}, {2}});
+}
+
+// The pointed-at guard falls every time: the pointer moves on to the next.
+TEST_F(KillMissionTest, ThePointerMovesOnAsGuardsFallInTargetOrder) {
+    PlayKillStage({{0}, {1}, {2}, {3}});
+}
+
+// The pointed-at guard falls last: the pointer stays on it until the win.
+TEST_F(KillMissionTest, ThePointerStaysOnTheFirstGuardWhenItFallsLast) {
+    PlayKillStage({{3}, {2}, {1}, {0}});
+}
+
+// The pointed-at guard and the next one fall together: the pointer goes
+// straight to the third.
+TEST_F(KillMissionTest, ThePointerSkipsAGuardThatFallsWithTheFirst) {
+    PlayKillStage({{0, 1}, {2, 3}});
+}
+
+// The same pairs, each killed the other way round.
+TEST_F(KillMissionTest, ThePointerSkipsAGuardThatFallsJustBeforeTheFirst) {
+    PlayKillStage({{1, 0}, {3, 2}});
+}
+
+// Two fall together behind the pointed-at guard: the pointer stays, and the
+// stage waits for the first and the last.
+TEST_F(KillMissionTest, ThePointerStaysWhenTwoGuardsBehindItFallTogether) {
+    PlayKillStage({{1, 2}, {0, 3}});
+}
+
+// Nobody is left to point at between the first death and the win.
+TEST_F(KillMissionTest, TheKillStageEndsWhenTheGuardsFallAllAtOnce) {
+    PlayKillStage({{0, 1, 2, 3}});
 }
 
 // The last guard is kept out of the fight until the kill stage comes, then
